When a program's window at a larger scale never shows the scale-1 picture enlarged, the failure names only the awaited picture and a saved capture. Someone must then hunt for the wrong pixels by eye. Both comparisons, at the start and after the drag, should say on failure how far the two pictures differ and where the first wrong pixel lies. What passes must stay the same.

ShowsTheSamePictureWithEachPixelRepeated waits twice for the larger window: once until its pixels equal bigStart, and once until they equal the enlargement of the scale-1 picture captured during the same check. Both predicates come down to comparing two rgb vectors, so they yield a yes or a no. On a timeout, waitForPicture reports the text it was given and the PNG file that keeps the last capture. Nothing says whether one column of each block is wrong, the whole picture is shifted, or the window shows another frame of the animation. Those faults have quite different causes, and on a picture of 1280 x 960 the first is hard to spot by eye.

The comparison itself is right, so I leave both predicates and their time limits alone and only explain a failure. waitForPicture already hands back its last capture through an optional pointer, so the test can keep that image and stream a description after the EXPECT_TRUE. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run does no extra pixel comparison. Describing the mismatch inside the predicate would repeat the work for every capture while the animation is still running, and most of those captures are expected to differ.

The description compares each pixel (x, y) of the larger picture with pixel (x / n, y / n) of the scale-1 picture, which is the same rule enlarged follows. It gives the number of differing pixels and the first of them in row order, with its block and both colours. Suppose that at scale 2 only pixel (641, 480) stays black where the scale-1 pixel (320, 240) is white. Today the message says that "the start picture enlarged" did not come, and names the file. With the change it also says that 1 of 1228800 pixels differs, that the first is (641, 480) in the block of (320, 240), and that it is (0, 0, 0) instead of (255, 255, 255). The odd x points straight at the last column of the block.

Two cases need their own wording. If the sizes disagree, for instance because a failed capture gave an empty image, a count of pixels means little, so the message gives both sizes instead. The second wait can also time out although the pictures match, because its predicate requires small.rgb to differ from start.rgb as well. The description then says that no pixel differs, which fits the EXPECT_NE below it that reports a drag without effect.

After the drag, the description has to use small, because that is the scale-1 picture the last check compared with. The last capture handed back is probably the very image that this check saw; if waitForPicture captured once more after its last check, the description could pair two different moments, so that is worth checking. The existing cases already exercise both waits, and no expectation becomes looser or stricter.

@@ -35,6 +35,27 @@
                 b.rgb[(static_cast<size_t>(y) * b.width + x) * 3 + c] =
                     a.rgb[(static_cast<size_t>(y / n) * a.width + x / n) * 3 + c];
     return b;
+}
+
+// For a failure message: how the picture b of a window of scale n differs from the scale-1 picture a enlarged. The
+// first wrong pixel is given with the scale-1 pixel whose block it lies in, so a wrong row or column of the blocks
+// can be told from a wrong picture.
+::testing::Message difference(const xdrive::Image& a, const xdrive::Image& b, int n) {
+    if (b.width != a.width * n || b.height != a.height * n)
+        return ::testing::Message() << "the picture is " << b.width << " x " << b.height << " instead of "
+                                    << a.width * n << " x " << a.height * n;
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x)
+            if (b.pixel(x, y) != a.pixel(x / n, y / n) && ++wrong == 1) {
+                firstX = x;
+                firstY = y;
+            }
+    if (wrong == 0) return ::testing::Message() << "no pixel differs";
+    return ::testing::Message() << wrong << " of " << b.width * b.height << " pixels differ; the first is ("
+                                << firstX << ", " << firstY << "), in the block of (" << firstX / n << ", "
+                                << firstY / n << "): " << b.pixel(firstX, firstY) << " instead of "
+                                << a.pixel(firstX / n, firstY / n);
 }
 
 bool blank(const xdrive::Image& image) {
@@ -122,8 +143,10 @@
     ASSERT_EQ(width, 640 * n);
     ASSERT_EQ(height, 480 * n);
     const xdrive::Image bigStart = enlarged(start, n);
+    xdrive::Image last;  // the larger window's last capture, to describe a failure
     EXPECT_TRUE(big.waitForPicture([&](const xdrive::Image& i) { return i.rgb == bigStart.rgb; },
-                                   "the start picture enlarged", 20000));
+                                   "the start picture enlarged", 20000, &last))
+        << difference(start, last, n);
 
     // A program reads the pointer once a frame, and a larger window's frames take longer: each step of the drag
     // stays long enough for a frame to see it, so both programs see the press where it was made.
@@ -139,7 +162,8 @@
             small = one.capture();
             return small.rgb != start.rgb && i.rgb == enlarged(small, n).rgb;
         },
-        "the scale-1 picture after the drag, enlarged", 60000));
+        "the scale-1 picture after the drag, enlarged", 60000, &last))
+        << difference(small, last, n);
     EXPECT_NE(small.rgb, start.rgb) << "the drag changed nothing at scale 1";
     EXPECT_TRUE(big.endWithEscape());
     // The keyboard went to the larger window when it was found; finding the first one again gives it back.
